When one of the page-limit tests fails, it gives only totals for the request. It does not say which command read too much, and it leaves out the records dropped unread, although the debug lines report them. The values check also passes when the value counts are zero on every page, so a broken counter would go unnoticed. Failures should show each measured page's cost command by command, dropped records included, and the printed summary should carry the same figures. A values count that does not grow with the rows should fail. The cost arithmetic needs tests that run without a server.

The test rests on three figures per page: values read, records taken, and the growth of peak memory. Page takes them from the rpc debug lines, where q9web writes one line per command. The loop adds each line into Cost and then forgets it, so a request of several commands ends up as three numbers.

That is enough to decide whether a check holds, but it is poor evidence when a check fails. If the cut page reads too many values, the first question is which command read them. The present message gives sums over all the commands, so the answer means running the page again by hand and reading the debug output.

The dropped count is lost even earlier. The regular expression matches the number after the slash but does not capture it. For this test the number matters, because dropping unread records is what the client library is supposed to do past the limit. With that number in the message, "nothing was dropped" can be told apart from "records were dropped, but their values were read first".

There is also a hole in the values check. It compares the cost of a record past the limit with a third of a row's cost, and both come from the same counter. Suppose the counter breaks and every line says zero values. Then perRow is 0, fixed is 0, perRecordPast is 0, and the comparison 0 <= 0 passes. The test would then go on approving pages that it no longer measures.

I close this by requiring values.perRow to be greater than zero. The header comment already defines a row's cost as what ten times the rows add to the page, so a long page that reads no more values than the short one contradicts the measure itself. Every additional row has to arrive in the server's messages, so the requirement should hold for each kind of list with the program as it stands.

I do not put the same requirement on records taken. Some commands probably answer with a single record that carries all the rows in numbered fields, and then the short page and the long page take equally many records. For such a page zero is the honest cost per row, and the existing comparison still fails if the cut page takes more. A positive bound there would state something that I cannot derive from the measure.

For the data I keep a CommandCost for each debug line and let Cost hold them in order. The totals become Sum over a member pointer, which is the device the lambda in the test already uses, and GrowthKb is the last peak minus the first. The smaller alternative is a dropped field in Cost and a longer message, but that would still not say which command is responsible. Storing the totals beside the list would leave two copies that have to agree.

The debug line, as far as the regular expression reads it, does not give a command's name, so Describe numbers the commands from 1 in the order of their lines. The reader can match that number to the order in which the page runs its commands. I do not assert that the short, whole and cut pages run equally many commands, because nothing here promises it.

Take an output with two lines: 12/0 records, 80 values, peak 9000 kB, and then 30/270 records, 410 values, peak 9640 kB. The present loop yields 42 taken, 490 values and 640 kB of growth, and the 270 dropped records vanish. The new code yields the same three totals, adds 270 dropped, and shows that the second command accounts for 410 of the 490 values.

The arithmetic moves from the lambda into PastTheLimit, so that it can be called without a depot. The formula stays as it is, and whole.rows takes the place of total, which the test has already asserted to be equal. With 30 rows costing 400 values and 300 rows costing 3100, a row costs 10 and the page itself 100. A cut page with 40 rows and 500 values then gives 0 per record past the limit, while one that reads all 3100 gives 10.

These two cases are the ones worth pinning, since they are the ends of the scale on which the one-third bound lies. A sign error or a forgotten fixed part would move at least one of them. I also pin the case of a single record, where both rates are zero, because it explains why the positive bound applies to values only. All these numbers divide exactly, and EXPECT_DOUBLE_EQ allows for rounding anyway.

An output without debug lines needs care, because front() on an empty vector is undefined. At present first stays at -1 there, EXPECT_GT fails, and the growth comes out as 0. I keep that outcome: an empty list is a failure with the same message, GrowthKb returns 0 for it, and otherwise the first peak must still be above zero. The reader's own test covers an output with no such line.

For the failures I use SCOPED_TRACE as soon as each page has been measured, so that the checks on the cut flag and the row counts carry the figures too. Repeating the text in every message would be longer and easy to forget in a later check. The first, generous request for the short page serves only to find the limit, so its description goes into its one assertion and does not follow every later failure.

The summary on standard output stays for passing runs, but its form changes from one long line to a block for each of the three pages, built by the same Describe. Anyone who reads those figures by eye gets more, while a script that parses the old line would need adjusting; I know of none. The one-third bounds, the exception for listFirst and the limit of 3 MB keep their values.

@@ -10,7 +10,10 @@
 // for each command with the process's peak memory so far), and as the
 // records the client library hands to the page (those it drops unread are
 // counted apart); a row's cost is what ten times the rows add to the page
-// when the limit cuts nothing.
+// when the limit cuts nothing. A failure gives the figures of the pages
+// measured so far, in all and command by command; the reading of the
+// debug lines and the arithmetic have tests of their own, which need
+// neither q9web nor a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,17 +187,87 @@
     return s + "default\n    error failed:1:6:1 \"unknown command %command%\"\n";
 }
 
-// What a request cost: its page, its rows, the values of the server's
-// messages read over all its commands, and how much the process's peak
-// memory grew from its first command's end to its last's.
+// What one command of a request cost, as its rpc debug line gives it: the
+// records handed to the page and those dropped unread, the values of the
+// server's messages read, and the process's peak memory so far.
+struct CommandCost {
+    long taken = 0;
+    long dropped = 0;
+    long values = 0;
+    long peakKb = 0;
+};
+
+// The commands' costs in q9web's output, in the order of their lines.
+std::vector<CommandCost> ReadCommands(const std::string &out)
+{
+    std::regex line("Rpc records taken/dropped ([0-9]+)/([0-9]+) values read ([0-9]+) peak "
+                    "([0-9]+) kB");
+    std::vector<CommandCost> commands;
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+        commands.push_back({std::stol((*m)[1]), std::stol((*m)[2]), std::stol((*m)[3]),
+                            std::stol((*m)[4])});
+    return commands;
+}
+
+// What a request cost: its page, its rows, and the cost of each of its
+// commands.
 struct Cost {
     std::string body;
     long rows = 0;
-    long values = 0;
-    long taken = 0;
-    long growthKb = 0;
     bool cut = false;
-};
+    std::vector<CommandCost> commands;
+
+    // One measure over all the commands.
+    long Sum(long CommandCost::*measure) const
+    {
+        long sum = 0;
+        for (const CommandCost &one : commands)
+            sum += one.*measure;
+        return sum;
+    }
+    // How much the process's peak memory grew from the first command's end
+    // to the last's.
+    long GrowthKb() const
+    {
+        return commands.empty() ? 0 : commands.back().peakKb - commands.front().peakKb;
+    }
+};
+
+// A page's cost for a message: its rows and totals, then a line for each
+// command.
+std::string Describe(const char *page, const Cost &c)
+{
+    std::ostringstream out;
+    out << page << ": " << c.rows << " rows, " << c.Sum(&CommandCost::values)
+        << " values read, " << c.Sum(&CommandCost::taken) << " records taken, "
+        << c.Sum(&CommandCost::dropped) << " dropped, peak grew " << c.GrowthKb() << " kB\n";
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+        const CommandCost &one = c.commands[i];
+        out << "    command " << i + 1 << ": " << one.values << " values read, " << one.taken
+            << " records taken, " << one.dropped << " dropped, peak " << one.peakKb << " kB\n";
+    }
+    return out.str();
+}
+
+// What a row the page shows costs, and a record it does not show.
+struct Rates {
+    double perRow;
+    double perRecordPast;
+};
+
+// The rates of one measure, from the short page, the long page whole and
+// the long page cut: the first two give a row's cost and what the page
+// costs besides its rows; what the cut page costs beyond these for the
+// rows it shows is the cost of the records past the limit.
+Rates PastTheLimit(const Cost &small, const Cost &whole, const Cost &cut,
+                   long CommandCost::*measure)
+{
+    double perRow =
+        double(whole.Sum(measure) - small.Sum(measure)) / double(whole.rows - small.rows);
+    double fixed = double(small.Sum(measure)) - perRow * double(small.rows);
+    double past = double(cut.Sum(measure)) - fixed - perRow * double(cut.rows);
+    return {perRow, past / double(whole.rows - cut.rows)};
+}
 
 class RecordsPastTheLimit : public WebHarness, public ::testing::WithParamInterface<Kind> {
   protected:
@@ -228,19 +301,12 @@
         c.rows = std::distance(std::sregex_iterator(a.body.begin(), a.body.end(), row),
                                std::sregex_iterator());
         c.cut = a.body.find("page content limit was exceeded") != std::string::npos;
-        std::regex line("Rpc records taken/dropped ([0-9]+)/[0-9]+ values read ([0-9]+) peak "
-                        "([0-9]+) kB");
         std::string out = web.Out().substr(from);
-        long first = -1, last = -1;
-        for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m) {
-            c.taken += std::stol((*m)[1]);
-            c.values += std::stol((*m)[2]);
-            last = std::stol((*m)[3]);
-            if (first < 0)
-                first = last;
-        }
-        EXPECT_GT(first, 0) << target << ": no rpc debug lines in\n" << out;
-        c.growthKb = last - first;
+        c.commands = ReadCommands(out);
+        if (c.commands.empty())
+            ADD_FAILURE() << target << ": no rpc debug lines in\n" << out;
+        else
+            EXPECT_GT(c.commands.front().peakKb, 0) << target << ": no peak memory in\n" << out;
         return c;
     }
 };
@@ -251,9 +317,10 @@
     // The short page, within a limit a little above its size.
     ASSERT_TRUE(StartDepot(k, 1));
     Cost wholeShort = Page(k, 9999, k.rows);
-    ASSERT_EQ(wholeShort.rows, k.rows + k.extra);
+    ASSERT_EQ(wholeShort.rows, k.rows + k.extra) << Describe("short page, whole", wholeShort);
     const long limit = (long)wholeShort.body.size() / 1024 + 4;
     const Cost small = Page(k, limit, k.rows);
+    SCOPED_TRACE(Describe("short page", small));
     EXPECT_FALSE(small.cut) << "the limit cuts the short page";
     EXPECT_EQ(small.rows, k.rows + k.extra);
     StopAll();
@@ -261,41 +328,83 @@
     // The long page, whole and cut by that limit.
     ASSERT_TRUE(StartDepot(k, 10));
     Cost whole = Page(k, 1 << 20, 10 * k.rows);
+    SCOPED_TRACE(Describe("long page, whole", whole));
     ASSERT_FALSE(whole.cut);
     ASSERT_EQ(whole.rows, 10 * k.rows + k.extra);
     Cost cut = Page(k, limit, 10 * k.rows);
+    SCOPED_TRACE(Describe("long page, cut", cut));
     EXPECT_TRUE(cut.cut) << "the long page says nothing of its limit";
     long shown = cut.rows, total = 10 * k.rows + k.extra;
     EXPECT_GE(shown, small.rows);
     ASSERT_LT(shown, total / 2) << "the limit cuts the long page after " << shown << " of "
                                 << total << " rows";
 
-    // A row's cost, what the page costs besides its rows, and what a
-    // record the page does not show costs.
-    auto past = [&](long Cost::*measure) {
-        double perRow = double(whole.*measure - small.*measure) / double(whole.rows - small.rows);
-        double fixed = double(small.*measure) - perRow * double(small.rows);
-        double perRecordPast =
-            (double(cut.*measure) - fixed - perRow * double(shown)) / double(total - shown);
-        return std::make_pair(perRecordPast, perRow);
-    };
-    printf("%s: values read %ld, %ld, %ld; records taken %ld, %ld, %ld (%ld, %ld rows, "
-           "%ld of %ld shown); peak grew %ld kB, %ld kB cut\n",
-           k.name, small.values, whole.values, cut.values, small.taken, whole.taken, cut.taken,
-           small.rows, whole.rows, shown, total, small.growthKb, cut.growthKb);
-    auto values = past(&Cost::values);
-    EXPECT_LE(values.first, values.second / 3)
-        << "values read: " << small.values << " of " << small.rows << " rows, " << whole.values
-        << " of " << whole.rows << ", " << cut.values << " of " << shown << " shown of " << total;
-    auto taken = past(&Cost::taken);
+    printf("%s\n%s%s%s", k.name, Describe("short page", small).c_str(),
+           Describe("long page, whole", whole).c_str(), Describe("long page, cut", cut).c_str());
+    const Rates values = PastTheLimit(small, whole, cut, &CommandCost::values);
+    // (Without this a count that stays at zero would pass the next check.)
+    EXPECT_GT(values.perRow, 0) << "ten times the rows read no more values";
+    EXPECT_LE(values.perRecordPast, values.perRow / 3)
+        << "too many values read for a record past the limit";
+    // (A row may cost no record: one record can hold many rows.)
+    const Rates taken = PastTheLimit(small, whole, cut, &CommandCost::taken);
     if (!k.listFirst)
-        EXPECT_LE(taken.first, taken.second / 3)
-            << "records taken: " << small.taken << " of " << small.rows << " rows, "
-            << whole.taken << " of " << whole.rows << ", " << cut.taken << " of " << shown
-            << " shown of " << total;
-    EXPECT_LE(cut.growthKb - small.growthKb, 3 * 1024)
-        << "peak memory grew by " << cut.growthKb << " kB, the short page's by "
-        << small.growthKb << " kB";
+        EXPECT_LE(taken.perRecordPast, taken.perRow / 3)
+            << "too many records taken past the limit";
+    EXPECT_LE(cut.GrowthKb() - small.GrowthKb(), 3 * 1024)
+        << "the cut page's peak memory grew too far above the short page's";
+}
+
+TEST(RecordsPastTheLimitFigures, AreReadForEachCommand)
+{
+    Cost c;
+    c.rows = 30;
+    c.commands = ReadCommands("a line of another kind\n"
+                              "Rpc records taken/dropped 12/0 values read 80 peak 9000 kB\n"
+                              "another\n"
+                              "Rpc records taken/dropped 30/270 values read 410 peak 9640 kB\n");
+    ASSERT_EQ(c.commands.size(), 2u);
+    EXPECT_EQ(c.Sum(&CommandCost::taken), 42);
+    EXPECT_EQ(c.Sum(&CommandCost::dropped), 270);
+    EXPECT_EQ(c.Sum(&CommandCost::values), 490);
+    EXPECT_EQ(c.GrowthKb(), 640);
+    EXPECT_EQ(Describe("page", c),
+              "page: 30 rows, 490 values read, 42 records taken, 270 dropped, peak grew 640 kB\n"
+              "    command 1: 80 values read, 12 records taken, 0 dropped, peak 9000 kB\n"
+              "    command 2: 410 values read, 30 records taken, 270 dropped, peak 9640 kB\n");
+
+    c.commands = ReadCommands("a line of another kind\n");
+    EXPECT_TRUE(c.commands.empty());
+    EXPECT_EQ(c.GrowthKb(), 0);
+}
+
+// A request of one command.
+Cost OneCommand(long rows, long taken, long values)
+{
+    Cost c;
+    c.rows = rows;
+    c.commands.push_back({taken, 0, values, 9000});
+    return c;
+}
+
+TEST(RecordsPastTheLimitFigures, TellTheRecordsPastTheLimitFromTheRows)
+{
+    // A page of 100 values and 10 more for each row, its rows all in one
+    // record.
+    const Cost small = OneCommand(30, 1, 400), whole = OneCommand(300, 1, 3100);
+    // Cut after 40 rows, with nothing read past them.
+    Rates none = PastTheLimit(small, whole, OneCommand(40, 1, 500), &CommandCost::values);
+    EXPECT_DOUBLE_EQ(none.perRow, 10);
+    EXPECT_DOUBLE_EQ(none.perRecordPast, 0);
+    // Cut there, but everything read: a record past costs what a row does.
+    const Cost all = OneCommand(40, 1, 3100);
+    Rates full = PastTheLimit(small, whole, all, &CommandCost::values);
+    EXPECT_DOUBLE_EQ(full.perRow, 10);
+    EXPECT_DOUBLE_EQ(full.perRecordPast, 10);
+    // The one record costs neither a row nor a record past anything.
+    Rates taken = PastTheLimit(small, whole, all, &CommandCost::taken);
+    EXPECT_DOUBLE_EQ(taken.perRow, 0);
+    EXPECT_DOUBLE_EQ(taken.perRecordPast, 0);
 }
 
 // The case's name: the kind's, its words joined.
